The offscreen dialog tests drive the file dialogs only. They do not cover what `QtMessageSeam` gives back from message boxes and input boxes, so a swapped answer, or a cancelled input box that loses its value, would go unnoticed. Please cover the button pressed in a message box, Enter answering No where No is the default, and the input box's caption, prompt, proposed value and result after OK or Cancel. Also cover two missing file dialog outcomes: a cancelled open dialog gives no file, and refusing a replacement and then typing another name gives that name.

The tests in this file run the real Qt dialogs offscreen, and the opening comment describes them as a matter of the save dialog alone: the extension of the chosen type, and the question before a file is replaced. `QtMessageSeam` has two more methods that open a dialog, `Show` and `InputText`, and no test here calls either of them. The programs get their answers from the user through this interface, so a wrong mapping there changes what a program does next.

The interface states what to expect. `Show` takes a text, a caption, an icon and a button set, and returns `Ok`, `Cancel`, `Yes` or `No`. `YesNoDefaultNo` is documented as Yes and No with Enter answering No, for a question whose Yes loses work. `InputText` proposes a value and gives that value back when it is cancelled. `OpenFileName` gives an empty string when cancelled. I want to pin exactly these promises and nothing about the dialogs that is not promised.

The nearest existing tool is the `Answer` step. It recognises a `QMessageBox` in front, notes its text, and picks the button with `replace ? QMessageBox::Yes : QMessageBox::No`. That is enough for the replace question but cannot press OK or Cancel. The rest of the step, checking the button and queueing its click, is what a test of `Show` needs as well.

I therefore make the step general under the name `Press`, which takes a `QMessageBox::StandardButton`, and keep `Answer` as a thin call that turns its bool into Yes or No. The alternative is a second step copied from the first for the other buttons, but then the two could drift apart. Rewriting the replace cases to carry standard buttons is also possible, yet the bool reads well in that table, so `steps.push_back(Answer(replace, &questions))` stays as it is.

For the message boxes a table fits, as it does for the save dialog. It has one row for OK alone, Yes and No of `YesNo`, OK and Cancel of `OkCancel`, and Yes of `YesNoDefaultNo`. The last row matters because a box that always answers No would satisfy the Enter test by itself. As an example, `Buttons::OkCancel` with `QMessageBox::Cancel` pressed has to give `Answer::Cancel`. Today nothing in these tests would fail if it gave `Answer::No`.

Enter needs its own step, because clicking the No button says nothing about which button is the default. `PressEnter` sends `Qt::Key_Return` to the box itself, and `QDialog` then clicks its default button. With `YesNoDefaultNo` the result must be `Answer::No`. I do not assert what Enter does for plain `YesNo`, since the interface makes no promise there and the outcome could depend on how Qt picks a default.

The key press is queued like the clicks in the other steps, so the box closes after the step has returned. The lambda holds the box pointer, but the box is also the context object of `invokeMethod`, so the call is dropped if the box is gone by then.

For the input box I avoid depending on a particular dialog class. It is probably a `QInputDialog`, but the step `Type` only looks for a `QLineEdit` and a `QDialogButtonBox` below the dialog in front. It notes the window title, the label texts and the proposed value before it replaces the text, and then queues a click on OK or Cancel. Collecting the text of every label and asking whether the prompt is among them keeps the check valid if the dialog has another label.

The values are chosen so that a mix-up shows. The box proposes `10`. Typing `12` and pressing OK must give `12`, while typing `12` and pressing Cancel must give `10`. If the cancelled case typed nothing, an implementation that returns the edit's text regardless of the button would pass too. A third case presses OK with `10` in the field and expects `10`. I leave out an emptied field accepted with OK, because the interface does not say what that gives.

The save dialog table has a row in which No is answered and the dialog is then cancelled. It shows that the dialog stays open, but not that it still works. The ordinary reason to answer No is to choose another name, so I add a row that types `old`, refuses the replacement of `old.acf`, types `other` and expects `other.acf`.

That row needs a second typed name, so `Case` gets a `retyped` member at the end with a default of `nullptr`. The existing rows stay as written. The extra `SaveAs` step goes in after the answers and before the possible `Cancel()`. For the new row `chosen` is not empty, so no cancel step follows, and the steps are save, No, save.

The timing holds because `SaveAs` acts only when a `QFileDialog` is in front and reports false otherwise. While the question is still closing, the step waits for a later poll. The check on the question still applies too: only one question is asked, and it is about `old.acf`, since `other.acf` does not exist in the folder.

For the open dialog I add a test that cancels it over a folder containing `terminal.acf`, with that same name proposed. The proposal makes the check meaningful: a seam that returned the proposed name after a cancel would be caught. I start `chosen` with a non-empty string, so the empty result has to come from the call.

The new tests for message and input boxes need no temporary folder, so they are plain `TEST` cases instead of using the `SaveDialog` fixture. Their suites are called `MessageBoxes` and `InputBoxes`, because the singular `MessageBox` is a macro in the Windows headers. The only further include is `QLabel`, for the prompt. I also extend the opening comment, which would otherwise describe only part of what the file checks. The cases assume that `Show` uses standard `QMessageBox` buttons, which is probably so and is worth confirming on the first run.

@@ -1,6 +1,8 @@
 // The real dialogs behind the message seam, driven offscreen as a user drives
 // them: the save dialog adds the extension of the chosen file type to a name
-// typed without one, and asks before it lets an existing file be replaced.
+// typed without one, and asks before it lets an existing file be replaced; a
+// message box gives the button pressed; an input box gives the text typed or,
+// cancelled, the value it proposed.
 
 #include "seam/qtmessageseam.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -119,18 +122,66 @@
     };
 }
 
-// Answers the question in front with Yes or No, noting its text.
-Step Answer(bool replace, QStringList *questions)
+// Presses button `which` of the message box in front, noting its text.
+Step Press(QMessageBox::StandardButton which, QStringList *texts)
 {
     return [=](QWidget *front) {
         auto *box = qobject_cast<QMessageBox *>(front);
         if (!box)
             return false;
-        *questions << box->text();
-        QAbstractButton *button = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+        *texts << box->text();
+        QAbstractButton *button = box->button(which);
         EXPECT_TRUE(button);
         if (button)
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        return true;
+    };
+}
+
+// Answers the question in front with Yes or No, noting its text.
+Step Answer(bool replace, QStringList *questions)
+{
+    return Press(replace ? QMessageBox::Yes : QMessageBox::No, questions);
+}
+
+// Presses Enter in the message box in front, whatever its default button is.
+Step PressEnter()
+{
+    return [](QWidget *front) {
+        auto *box = qobject_cast<QMessageBox *>(front);
+        if (!box)
+            return false;
+        QMetaObject::invokeMethod(box, [box] { QTest::keyClick(box, Qt::Key_Return); }, Qt::QueuedConnection);
+        return true;
+    };
+}
+
+// What an input box shows before the user types.
+struct InputShown {
+    QString caption;
+    QStringList labels;
+    QString value;
+};
+
+// Notes what the input box in front shows, replaces its text by `text` and
+// presses button `which`.
+Step Type(const QString &text, QDialogButtonBox::StandardButton which, InputShown *shown)
+{
+    return [=](QWidget *front) {
+        auto *edit = front->findChild<QLineEdit *>();
+        auto *buttons = front->findChild<QDialogButtonBox *>();
+        EXPECT_TRUE(edit && buttons);
+        if (!edit || !buttons)
+            return false;
+        shown->caption = front->windowTitle();
+        for (const QLabel *label : front->findChildren<QLabel *>())
+            shown->labels << label->text();
+        shown->value = edit->text();
+        edit->setText(text);
+        QPushButton *button = buttons->button(which);
+        EXPECT_TRUE(button);
+        if (button)
+            QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
         return true;
     };
 }
@@ -169,6 +220,7 @@
         std::vector<bool> answers;   // to each replace question, in turn
         const char *chosen;          // the file the call gives, relative; "" cancelled
         int chosenFilter;
+        const char *retyped = nullptr;   // typed and saved after the answers, if any
     };
     const std::vector<Case> cases = {
         {"a name without extension gets the default one", {}, "terminal", 0, {}, "terminal.acf", 0},
@@ -176,6 +228,7 @@
         {"a name with an extension keeps it", {}, "notes.txt", 0, {}, "notes.txt", 0},
         {"an existing file is asked about, Yes replaces it", {"old.acf"}, "old", 0, {true}, "old.acf", 0},
         {"No keeps the dialog open, cancelled then", {"old.acf"}, "old", 0, {false}, "", 0},
+        {"No, then another name gives that one", {"old.acf"}, "old", 0, {false}, "other.acf", 0, "other"},
         {"the question is about the name with its extension", {"old.dcf", "old.acf"}, "old", 1, {true},
          "old.dcf", 1},
         {"another file of the same stem is no reason to ask", {"fresh.dcf"}, "fresh", 0, {}, "fresh.acf", 0},
@@ -187,6 +240,8 @@
         std::vector<Step> steps = {SaveAs(QLatin1String(c.typed), c.filter)};
         for (bool replace : c.answers)
             steps.push_back(Answer(replace, &questions));
+        if (c.retyped)
+            steps.push_back(SaveAs(QLatin1String(c.retyped), c.filter));
         if (QLatin1String(c.chosen).isEmpty())
             steps.push_back(Cancel());
 
@@ -253,6 +308,99 @@
     EXPECT_EQ(QFileInfo(chosen).absoluteFilePath(), QFileInfo(dir.filePath(QStringLiteral("terminal.acf"))).absoluteFilePath());
 }
 
+// Cancelled, the open dialog gives no file, not even the one it proposed.
+TEST_F(SaveDialog, OpenDialogCancelledGivesNoFile)
+{
+    Touch("terminal.acf");
+    QtMessageSeam seam;
+    QString chosen = QStringLiteral("unset");
+    const bool driven = Drive(
+        [&] { chosen = seam.OpenFileName(QStringLiteral("Загрузить настройки"), kFilter, QStringLiteral("terminal.acf")); },
+        {Cancel()});
+    EXPECT_TRUE(driven);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
+
+// A message box shows the text it is given and gives the button pressed.
+TEST(MessageBoxes, GiveTheButtonPressed)
+{
+    using Seam = QtMessageSeam;
+    struct Case {
+        const char *name;
+        Seam::Icon icon;
+        Seam::Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        Seam::Answer expected;
+    };
+    const std::vector<Case> cases = {
+        {"OK alone", Seam::Icon::Information, Seam::Buttons::Ok, QMessageBox::Ok, Seam::Answer::Ok},
+        {"Yes", Seam::Icon::Question, Seam::Buttons::YesNo, QMessageBox::Yes, Seam::Answer::Yes},
+        {"No", Seam::Icon::Question, Seam::Buttons::YesNo, QMessageBox::No, Seam::Answer::No},
+        {"OK, not Cancel", Seam::Icon::Warning, Seam::Buttons::OkCancel, QMessageBox::Ok, Seam::Answer::Ok},
+        {"Cancel", Seam::Icon::Warning, Seam::Buttons::OkCancel, QMessageBox::Cancel, Seam::Answer::Cancel},
+        {"Yes though No is the default", Seam::Icon::Warning, Seam::Buttons::YesNoDefaultNo, QMessageBox::Yes,
+         Seam::Answer::Yes},
+    };
+    const QString text = QStringLiteral("Настройки изменены");
+    for (const Case &c : cases) {
+        QtMessageSeam seam;
+        QStringList texts;
+        Seam::Answer answer = Seam::Answer::Cancel;
+        const bool driven = Drive([&] { answer = seam.Show(text, QStringLiteral("Настройки"), c.icon, c.buttons); },
+                                  {Press(c.pressed, &texts)});
+        EXPECT_TRUE(driven) << c.name;
+        EXPECT_EQ(answer, c.expected) << c.name;
+        EXPECT_EQ(texts, QStringList{text}) << c.name;
+    }
+}
+
+// Where Yes loses work, Enter answers No.
+TEST(MessageBoxes, EnterAnswersNoWhereNoIsTheDefault)
+{
+    QtMessageSeam seam;
+    QtMessageSeam::Answer answer = QtMessageSeam::Answer::Yes;
+    const bool driven = Drive(
+        [&] {
+            answer = seam.Show(QStringLiteral("Закрыть без сохранения?"), QStringLiteral("Настройки"),
+                               QtMessageSeam::Icon::Warning, QtMessageSeam::Buttons::YesNoDefaultNo);
+        },
+        {PressEnter()});
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(answer, QtMessageSeam::Answer::No);
+}
+
+// An input box proposes its value; OK gives the text typed, Cancel the value
+// back whatever was typed.
+TEST(InputBoxes, GiveTheTextTypedOrTheValueBack)
+{
+    struct Case {
+        const char *name;
+        const char *typed;
+        QDialogButtonBox::StandardButton pressed;
+        const char *expected;
+    };
+    const std::vector<Case> cases = {
+        {"OK gives the text typed", "12", QDialogButtonBox::Ok, "12"},
+        {"OK on the proposed value gives it", "10", QDialogButtonBox::Ok, "10"},
+        {"Cancel gives the proposed value back", "12", QDialogButtonBox::Cancel, "10"},
+    };
+    const QString caption = QStringLiteral("Настройки");
+    const QString prompt = QStringLiteral("Номер блока");
+    const QString value = QStringLiteral("10");
+    for (const Case &c : cases) {
+        QtMessageSeam seam;
+        InputShown shown;
+        QString given;
+        const bool driven = Drive([&] { given = seam.InputText(caption, prompt, value); },
+                                  {Type(QLatin1String(c.typed), c.pressed, &shown)});
+        EXPECT_TRUE(driven) << c.name;
+        EXPECT_EQ(given, QString(QLatin1String(c.expected))) << c.name << ": " << given.toStdString();
+        EXPECT_EQ(shown.caption, caption) << c.name;
+        EXPECT_TRUE(shown.labels.contains(prompt)) << c.name;
+        EXPECT_EQ(shown.value, value) << c.name;
+    }
+}
+
 // Qt's own file dialog words sizes, folders and dates in the system's
 // language; the program shows them in Russian whatever the system's locale.
 TEST_F(SaveDialog, FileListSpeaksRussianWhateverTheSystem)
